The SVG output depends on the numeric locale of the process. When that locale writes decimals with a comma, rectangle positions, line end points and the font size come out as "10,5" or "10,000". SVG does not accept these as numbers, so a viewer cannot place the boxes and lines or size the text as intended. Please make the SVG always use a decimal point, whatever locale the program runs under. The output under a locale that already uses a point must stay exactly as it is today, including the number of decimals.

The drawing calls build their elements through Format, which hands its values to std::snprintf. The two rectangle functions and DrawLine print their coordinates with %.1f, and Document prints m_fontSize with %.3f. These floating-point conversions take their decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. The text of the picture therefore depends on something that neither the canvas nor its caller passes in.

Take DrawRectangle with left 10, top 20, right 20 and bottom 40. With a point as separator, the element starts with x="10.5" y="20.5" width="9" height="19". After a setlocale call that selects a German numeric locale, the same call gives x="10,5" y="20,5", while width and height are unchanged because they are integers printed with %d. The new code gives x="10.5" y="20.5" in both cases.

SVG takes only a point in a number, so "10,5" is not a valid coordinate. A viewer will probably drop the attribute and fall back to its default of zero, which moves every box to the corner. A line whose four coordinates are all dropped starts and ends at the same point and disappears. The red pen is no exception: its offset is 0.0, but %.1f still prints a decimal, so 12 becomes "12,0".

The font size has the same defect in Document. A cell width of 6 gives a font size of 10, and a test of the program looks for font-size="10.000" in the result of Document(10, 10). Under a comma locale the present format writes font-size="10,000" instead, and the viewer will probably choose its own default size. The characters then no longer advance one cell each, and the columns of the page drift apart.

Whether a process ever gets such a locale depends on who hosts this code. A C++ program starts in the "C" locale, so a plain command-line tool is safe until something calls setlocale. A desktop shell usually adopts the user's locale at startup, and whether every path that writes an SVG is affected still has to be checked. I do not want the answer to matter, because a picture file should be the same for every user.

The cure belongs where a double becomes text. std::to_chars with std::chars_format::fixed and a precision is specified to produce what printf produces in the "C" locale, and it never consults the current one. I wrap it in a small helper, Decimal, which takes the value and the number of decimals and returns a std::string. The elements then take that finished text through %s.

I considered switching LC_NUMERIC to "C" around each snprintf call and restoring it afterwards. That changes the state of the whole process, so another thread that formats a number at that moment would be disturbed, and an early exit could leave the wrong locale behind. Replacing commas in the finished string is no better. The format strings may contain commas of their own, as the font-family list in Document does, and not every locale uses a comma or even a single byte as its separator. A string stream imbued with the classic locale would work, but it needs more setup for each number than one to_chars call.

Format itself stays, because it keeps the markup readable and its %d, %02x and %s conversions use no decimal separator. It remains a trap, though: the next person who writes %.1f in it brings the defect back, and no run in the "C" locale would reveal it. I therefore let Format refuse floating-point arguments at compile time with a static_assert over the parameter pack. Every present call must then pass its doubles through Decimal, so the compiler confirms that I have missed none.

Passing strings through a C-style variadic call needs some care. Format takes its values by copy and forwards them to snprintf, so a std::string must not be handed over directly; the calls pass c_str() instead. I keep each converted number in a named local std::string, so the pointers clearly stay valid for the whole call. In DrawLine the locals are called startX, startY, endX and endY, because x1 to y2 are already the integer parameters.

The digit buffer in Decimal needs a bound that I can justify. The coordinates are an int plus at most 0.5, so with a sign and one decimal they need at most 13 characters. The font size is derived from an integer cell width by a small factor, so even an absurd width gives only a few more characters. A buffer of 32 characters is ample for both. Since to_chars does not terminate its output, the string is built from the start of the buffer and the returned end pointer.

Output in a locale with a point must not move by a single character. The precision stays one decimal for coordinates and three for the font size, and both conversions round the exact binary value correctly. Coordinates end in .0 or .5, which binary holds exactly, so no rounding happens there at all. A negative coordinate also keeps its form: a left of -3 gives "-2.5" before and after. The half-pixel offsets, the colours and the widths of the strokes do not change either.

The tests should first pin the plain case: a rectangle, a filled rectangle, a thin line, a red line and the font size, each with a decimal point. The valuable test sets LC_NUMERIC to a locale with a comma, draws the same things and compares the whole document with the one made under "C". It must restore the previous locale afterwards, and it should skip itself when setlocale returns null, because a build machine may not have that locale installed.

The comments need to follow. The description at the top of the file should state that decimals are written with a point in any locale, since this is now a property of the output. The comment on Format should explain why it rejects floating-point values, so that the failed assertion leads the reader to Decimal and not to a cast that silences it. No signature that callers use changes, and a caller under a point locale gets the same string as today.

@@ -2,14 +2,17 @@
  * Draws the page layout as an SVG picture. Each drawing call appends one SVG element to a body
  * string, and Document later wraps that body in a header that sets the size, a white background
  * and the fixed-pitch font. The font size follows from the character width so that one character
- * advances one cell, and the pen last chosen by SelectPen decides how later lines look. PageToSvg
- * draws a diary's whole page this way and sizes the picture to the rows it filled.
+ * advances one cell, and the pen last chosen by SelectPen decides how later lines look. Decimal
+ * numbers are written with a point in every locale, the only form SVG reads. PageToSvg draws a
+ * diary's whole page this way and sizes the picture to the rows it filled.
  */
 #include "page/SvgCanvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "diary/GastrologDoc.h"
 #include "diary/Windows1252.h"
@@ -48,9 +51,22 @@
     return escaped;
 }
 
+// A number with a fixed count of decimals, as printf writes it in the "C" locale. The process may
+// run in a locale with a decimal comma, which SVG does not accept; to_chars ignores the locale.
+std::string Decimal(double value, int decimals) {
+    // Ample for every coordinate and font size, as they all derive from an int.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, written.ptr);
+}
+
 // snprintf cuts output longer than the buffer, so escaped text and the drawn body are joined to
-// the result outside this call.
+// the result outside this call. It would also write a floating-point value with the locale's
+// decimal separator, so such values are refused here and come as text from Decimal.
 std::string Format(const char* format, auto... values) {
+    static_assert((!std::is_floating_point_v<decltype(values)> && ...),
+                  "pass floating-point values through Decimal");
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
@@ -79,17 +95,21 @@
 // to 19.
 void SvgCanvas::DrawRectangle(int left, int top, int right, int bottom) {
     // The outline lies on the outermost pixels, as a Windows rectangle's does.
+    const std::string x = Decimal(left + 0.5, 1);
+    const std::string y = Decimal(top + 0.5, 1);
     m_body += Format(
-        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%d\" height=\"%d\" fill=\"#ffffff\" "
+        "<rect x=\"%s\" y=\"%s\" width=\"%d\" height=\"%d\" fill=\"#ffffff\" "
         "stroke=\"#000000\" stroke-width=\"1\"/>\n",
-        left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+        x.c_str(), y.c_str(), right - left - 1, bottom - top - 1);
 }
 
 void SvgCanvas::FillRectangle(int left, int top, int right, int bottom, CanvasColour fill) {
+    const std::string x = Decimal(left + 0.5, 1);
+    const std::string y = Decimal(top + 0.5, 1);
     m_body += Format(
-        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\" "
+        "<rect x=\"%s\" y=\"%s\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\" "
         "stroke=\"#000000\" stroke-width=\"1\"/>\n",
-        left + 0.5, top + 0.5, right - left - 1, bottom - top - 1, fill.red, fill.green, fill.blue);
+        x.c_str(), y.c_str(), right - left - 1, bottom - top - 1, fill.red, fill.green, fill.blue);
 }
 
 void SvgCanvas::DrawLine(int x1, int y1, int x2, int y2) {
@@ -97,22 +117,27 @@
     // coordinate, so only the thin pen takes the half-pixel offset.
     const bool red = m_pen == CanvasPen::RedWide;
     const double offset = red ? 0.0 : 0.5;  // a one-pixel line sits on the pixel's centre
+    const std::string startX = Decimal(x1 + offset, 1);
+    const std::string startY = Decimal(y1 + offset, 1);
+    const std::string endX = Decimal(x2 + offset, 1);
+    const std::string endY = Decimal(y2 + offset, 1);
     m_body += Format(
-        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+        "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" "
         "stroke-width=\"%d\"/>\n",
-        x1 + offset, y1 + offset, x2 + offset, y2 + offset, red ? "#ff0000" : "#000000",
+        startX.c_str(), startY.c_str(), endX.c_str(), endY.c_str(), red ? "#ff0000" : "#000000",
         red ? 2 : 1);
 }
 
 std::string SvgCanvas::Document(int width, int height) const {
+    const std::string fontSize = Decimal(m_fontSize, 3);
     return Format(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                "viewBox=\"0 0 %d %d\">\n"
                "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n"
-               "<g font-family=\"Courier New, Liberation Mono, monospace\" font-size=\"%.3f\" "
+               "<g font-family=\"Courier New, Liberation Mono, monospace\" font-size=\"%s\" "
                "fill=\"#000000\">\n",
-               width, height, width, height, m_fontSize) +
+               width, height, width, height, fontSize.c_str()) +
            m_body + "</g>\n</svg>\n";
 }
 
